Checking paths for known stalls can itself hang. To place a relative path, stallsOnPaths calls getcwd, and the C library may walk the parent directories when the kernel has no usable name for the working directory. That walk can block on the very FUSE server the check should avoid.

Determine the working directory without asking any file system, and treat it as unknown when the kernel cannot name it from the root. Also skip reads that cannot change the answer: paths that the system refuses should report no stall, even when the mount table is unreadable, and the process table is not needed when no path has a target.

stallsOnPaths exists so that a run learns about a dead FUSE server without touching it. The weak point is the working directory. When some path is relative, the function calls ::getcwd with a PATH_MAX buffer, and the comment above the call promises that this is the kernel's own name and that no file system is asked. That promise holds for the system call, but not necessarily for the library function wrapped around it.

As I know glibc, its getcwd makes the system call first and accepts the result only if it starts with a slash. If the kernel answers ENAMETOOLONG, or returns a name prefixed with "(unreachable)" because the directory lies outside the process's root, glibc falls back to a generic implementation. That one opens the parent directories and reads their entries until it reaches the root. On a stalled FUSE mount, either step can wait for good, in the caller's own process and before any bounded helper exists. The exact fallback depends on the library version, but this code should not depend on it at all.

So I want the system call itself, through ::syscall with SYS_getcwd, in a small function that returns an optional string. It gives nothing when the call returns zero or less, and also when the first character is not a slash. The second test is needed because the kernel reports success for an unreachable directory. Joining "(unreachable)/x" with a relative path would give a string that is not absolute, and no mount can be matched to it by name. Keeping ::getcwd and checking its result afterwards would not help, since the walk has already happened by then.

Take the single path "data" in a working directory whose name is 5000 bytes long. Today the kernel refuses, the library may walk up through the parents, and the name cannot fit in the PATH_MAX buffer anyway, so workingDirectory stays empty. Under the new lines the system call fails, the helper returns std::nullopt, and workingDirectory is empty again, this time without the walk. The target of "data" is the default one in both cases. What disappears is the chance to hang.

The same example shows a second piece of wasted work. With only relative paths and no working directory, no target names anything, yet the present code goes straight on to knownStalls. That function may read the process table, looking for helpers named after targets that do not exist. Since targetsUnknown is already true, the result can only be kUnknown. I return that state as soon as targetsUnknown holds and every target is none(), and I return found itself, so the targets still travel with it.

That shortcut has to require both conditions. Suppose the paths are "data" and "/mnt/share/x" and the working directory is unknown. The second path can still have a real target, and a stall on it outranks the unknown directory, as the comment on the flags says. In that case all_of over the targets is false and knownStalls runs as it does now.

The third read that cannot matter is the mount table when the system would refuse every path. A path holding a NUL byte, or one longer than kLongestPath, fails without a lookup and therefore waits on nothing. Take one path of three bytes, "a", NUL, "b", on a machine where FUSE mounts may exist but the mount table cannot be read. Today the result is kUnknown with no targets. Under the new lines it is one default target and the default stall state, kNone, which is the accurate answer for a request that is never made.

I return paths.size() default targets there instead of an empty vector, so that an index into the paths still selects a target. The check comes after fuseMountsMayExist, so a machine without FUSE mounts still gets the empty result. An empty list of paths also satisfies all_of, and then the vector has size zero. One caller passes a single path as a span of one, so a lone refused path is a realistic input here.

Three places now ask how a path starts: the loop in waitTargetsOf, the test for all paths refused, and the test for any relative path. At present the relative test has to combine a missing leading slash with !refusedBySystem, while the loop checks the same two things in its own order. I would replace refusedBySystem with one classification that has three outcomes: refused, from the root, or from the working directory. Refusal is checked first, so an overlong relative path still does not count as relative. The signature of waitTargetsOf stays as it is, and an optional string converts to the optional string view that it takes.

Tests should pin down a few outcomes. A relative path in a removed working directory should still give kUnknown where the mount table has a FUSE mount. A directory nested deeper than PATH_MAX should give the same. A lone path with a NUL byte should give kNone, and one default target where FUSE mounts may exist. The missing walk itself is hard to assert in a unit test, so it probably has to be confirmed by tracing the system calls once by hand.

@@ -1,11 +1,13 @@
 /*
  * Works out by name what each path may wait on, then looks for the first one known to be stalled.
- * stallsOnPaths runs its checks in order of cost and returns as soon as one settles the answer;
+ * stallsOnPaths runs its checks in order of cost and returns as soon as one settles the answer. They
+ * ask only for what the kernel keeps, so that none of them waits on a stalled server itself;
  * waitTargetsOf does the matching for it from the mount records. Targets and stall flags keep the
  * order of the paths, so one index serves all three.
  */
 #include "platform/linux/path_stalls.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +22,28 @@
 
 namespace {
 
-bool refusedBySystem(std::string_view path) {
-  return path.find('\0') != std::string_view::npos || path.size() > kLongestPath;
+// Where the system starts to look a path up.
+enum class PathStart : std::uint8_t {
+  // Nowhere: it refuses the path without a lookup.
+  kRefused,
+  kRoot,
+  kWorkingDirectory,
+};
+
+PathStart startOf(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos || path.size() > kLongestPath) return PathStart::kRefused;
+  return path.starts_with('/') ? PathStart::kRoot : PathStart::kWorkingDirectory;
+}
+
+// The kernel's own name for the working directory; none when it is gone, too long or outside the
+// process's root. The system call is made directly: where it gives no usable name, the C library's
+// getcwd may walk the parent directories instead, which asks their file systems.
+std::optional<std::string> workingDirectoryInKernel() {
+  char directory[PATH_MAX];
+  const long length = ::syscall(SYS_getcwd, directory, sizeof directory);
+  // A directory outside the root is no failure to the kernel: its name starts with "(unreachable)".
+  if (length <= 0 || directory[0] != '/') return std::nullopt;
+  return std::string(directory);
 }
 
 }  // namespace
@@ -35,9 +57,10 @@
   std::string absolute;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string_view path = paths[i];
+    const PathStart start = startOf(path);
     // A skipped path keeps its default target, so later paths stay at their own index.
-    if (refusedBySystem(path)) continue;
-    if (path.starts_with('/')) {
+    if (start == PathStart::kRefused) continue;
+    if (start == PathStart::kRoot) {
       absolute = path;
     } else if (workingDirectory) {
       absolute.assign(*workingDirectory).append("/").append(path);
@@ -57,20 +80,27 @@
   // Where the machine has no FUSE mount at all, no path can wait on one,
   // and the mount table need not be read.
   if (!fuseMountsMayExist()) return {};
+  // Refused paths wait on nothing, whatever the mount table holds and
+  // whether or not it can be read.
+  const bool allRefused = std::ranges::all_of(
+      paths, [](std::string_view path) { return startOf(path) == PathStart::kRefused; });
+  if (allRefused) return {.targets = std::vector<WaitTarget>(paths.size()), .stall = {}};
   const Result<MountTable> table = readMountTable();
   if (!table) return {.targets = {}, .stall = {.state = KnownStall::State::kUnknown}};
-  std::optional<std::string_view> workingDirectory;
-  char directory[PATH_MAX];
-  // Refused paths do not count: they get no target, so the working directory would not matter to
-  // them.
   const bool anyRelative = std::ranges::any_of(
-      paths, [](std::string_view path) { return !path.starts_with('/') && !refusedBySystem(path); });
-  // The kernel's own name for it: no file system is asked. Gone or too
-  // long, it leaves relative paths waiting on nothing known.
-  if (anyRelative && ::getcwd(directory, sizeof directory) != nullptr) workingDirectory = directory;
+      paths, [](std::string_view path) { return startOf(path) == PathStart::kWorkingDirectory; });
+  // Without a name for it, relative paths wait on nothing known.
+  const std::optional<std::string> workingDirectory =
+      anyRelative ? workingDirectoryInKernel() : std::nullopt;
   PathStalls found{.targets = waitTargetsOf(table->records(), workingDirectory, paths), .stall = {}};
   if (found.targets.empty()) return found;
   const bool targetsUnknown = anyRelative && !workingDirectory;
+  // With no target at all, there is no helper's name to look for in the process table, and the
+  // answer is unknown already.
+  if (targetsUnknown && std::ranges::all_of(found.targets, &WaitTarget::none)) {
+    found.stall.state = KnownStall::State::kUnknown;
+    return found;
+  }
   const std::optional<std::vector<bool>> stalled = knownStalls(found.targets);
   if (stalled) {
     // The flags {false, true, true} give first = 1. A stall found here outranks an unknown working
